When a container's listing is replaced, or the listings, lock marks or share list are dropped or replaced as a whole, the old contents are released while the state's lock is still held. Collecting the listings of a folder and everything below it also copies every item pointer under that lock. For large folders this makes unrelated requests wait, including the lock-mark query made for items. Other requests should not have to wait for this copying and releasing. What callers get back, and the all-at-once effect of each call, must stay as they are.

The mutex in `ExtensionState` guards three things at once: the listings by container, the set of identifiers locked by another session, and the share list. Any time spent holding it for one of them is time that requests for the other two spend waiting. So I want to look at what actually happens between taking and releasing it, and not only at whether each access is guarded.

The clearest case is `setChildren`. It takes the lock and calls `m_childrenByContainer.insert(container, items)`. If the container already has a listing, `insert` assigns over it, and the old `Items` is destroyed there and then. That list holds shared pointers, so each one is decremented, and each item that nobody else holds is destroyed as well. All of it happens before the lock guard goes out of scope.

Take a container `S` kept with 5000 items, for which `setChildren` is called with a fresh listing of 5000 new items. Under the present code up to 5000 old items are destroyed with the mutex held. Some of them are probably also held by the shared item cache, and then only the reference count changes, but that is still one atomic operation per item. In the meantime `isLockedByOther` has to wait, although it needs nothing but a set lookup, and `FileProviderItem.cpp` calls it for an item's identifier.

The wholesale calls have the same shape. `clearLockedByOther` and `reset` call `clear()` under the lock, and `setShares` assigns over `m_shares`, which releases the old list in the same place. The mark set and the share list are probably small, so the gain there is modest. Still, if these functions followed a different rule from the listings, the next reader would have to work out why.

`takeChildrenAtOrBelow` has a slightly different problem. `taken` is declared before the lock, so the items themselves survive. However, `taken += entry.value()` copies every pointer into a growing list, and `removeIf` then drops the entry together with its own copies. Each item therefore costs an increment and a decrement under the lock, and the list may reallocate along the way. None of this needs the mutex once the entry has been taken out of the hash.

The remedy relies on two properties of the language and the containers. Moving or swapping a `QList`, `QHash` or `QSet` exchanges a handle and takes the same time whatever the size. Local variables are destroyed in reverse order of declaration, so a local declared before the `lock_guard` is destroyed after the mutex is released. If the old contents are swapped into such a local, the lock covers only the swap.

For `exchangeChildren` I use `std::exchange` on `m_childrenByContainer[container]`. The present version calls `value()` and then `insert()`, which is two lookups for one step. The index operator creates an empty list for an unknown container, so that case still answers an empty list and still leaves the new listing stored. Reading and replacing stay under a single lock, so two concurrent callers still cannot both receive the same old listing.

`setChildren` can then simply call `exchangeChildren` and ignore the result. The returned list is a temporary in `setChildren`, so it is destroyed after `exchangeChildren` has returned and its guard is gone. In the example with `S`, the mutex is now held for one lookup, one move and one handle copy, and the 5000 old items are released afterwards. No second function has to repeat the pattern.

In `takeChildrenAtOrBelow` I collect whole lists instead of items. The predicate moves `entry.value()` into a `QList<Items>` and answers true, so the hash drops an entry whose list is already empty. The lock sits in an inner block, and a small file-local helper, `joined`, builds the single result after that block ends. If only one listing matches, which is what a folder without known subfolders gives, its list is handed on without touching its items.

As an example, suppose listings are kept for `S` with 3 items, `S\a` with 2 and `Sx` with 4, and the call is made for `S`. The present code copies five pointers under the lock, removes two entries and returns five items. The new code moves two lists under the lock, removes the same two entries, and joins them into the same five items outside it. `Sx` stays in both versions, because `movedIdentifier` is still the test. The lists are joined in the order in which `removeIf` visits them, so the order of the result follows the same rule as before.

I considered shortening the scan itself by copying the hash handle under the lock and searching the copy outside it. That is a poor trade. Any write during the search would make the hash detach, which copies the whole table under the very lock I am trying to relieve. The matching entries would also have to be taken in a second step, and a listing stored in between could be missed or taken by mistake. The scan over the keys therefore stays under the lock, and only the work per item moves out.

`reset` needs some care because it empties three members. Emptying them through three separately locked calls would let another thread see the listings gone while the old shares are still there. I keep one lock and swap all three members into three locals declared ahead of it. Another thread still sees either everything or nothing, and all three old contents are released once the mutex is free.

There is also a robustness benefit. `std::mutex` is not recursive, so if the destruction of an item ever led back into this state, the present code would lock a mutex that its own thread already holds. I know of no item that does this today. It does offer a deterministic test, though, which is better than measuring time. A test can put an instance of a small `FileProviderItem` subclass into a listing, with a destructor that calls `isLockedByOther`, then drop its own pointer and call `setChildren` or `reset`. With the new order that call returns normally.

Beyond that, tests should pin down the results that must not move. `exchangeChildren` on an unknown container gives an empty list and stores the new one. `takeChildrenAtOrBelow` returns the five items of the example, leaves `Sx` in place, and gives an empty list when nothing matches. After `reset`, `children` answers no listing and `shares` is empty. No signature changes, so callers should need no adjustment, and the comment at the top of the file should state the new rule so that later functions keep to it.

@@ -2,8 +2,11 @@
  * Keeps what the requests of one process share, in two stores. Listings, lock marks and shares lie
  * in the single ExtensionState object behind its mutex and are handed out as copies, so a caller
  * can go on using a result once the lock is released; the items in a listing are shared pointers,
- * though, and not copied themselves. Single items go to the process's shared cache instead, which
- * holds them as std::any. NoticeThrottle stands apart from both and has a lock of its own.
+ * though, and not copied themselves. A listing, the share list or the whole set of marks that a
+ * call replaces or drops is freed only after the lock is released: a listing may be the last owner
+ * of many items, and no other request should wait while they are destroyed.
+ * Single items go to the process's shared cache instead, which holds them as std::any.
+ * NoticeThrottle stands apart from both and has a lock of its own.
  */
 #include "fileprovider/ExtensionState.h"
 
@@ -11,6 +14,31 @@
 #include "platform/fileprovider/ItemPaths.h"
 
 #include "common/BKHCache.h"
+
+#include <utility>
+
+namespace {
+
+// Makes one list of several, keeping their order. Meant to run without the state's lock, since it
+// touches every item.
+ExtensionState::Items joined(QList<ExtensionState::Items> listings)
+{
+    // A folder without known subfolders gives a single listing, which needs no work per item.
+    if (listings.size() == 1)
+        return std::move(listings.first());
+
+    qsizetype count = 0;
+    for (const auto& listing : std::as_const(listings))
+        count += listing.size();
+
+    ExtensionState::Items all;
+    all.reserve(count);
+    for (auto& listing : listings)
+        all.append(std::move(listing));
+    return all;
+}
+
+} // namespace
 
 ExtensionState& ExtensionState::instance()
 {
@@ -33,18 +61,17 @@
 
 void ExtensionState::setChildren(const fp::ItemIdentifier& container, const Items& items)
 {
-    std::lock_guard lock(m_mutex);
-    m_childrenByContainer.insert(container, items);
+    // The old listing comes back as a temporary and is freed here, when exchangeChildren() has
+    // already released the lock.
+    exchangeChildren(container, items);
 }
 
 ExtensionState::Items ExtensionState::exchangeChildren(const fp::ItemIdentifier& container, const Items& items)
 {
     std::lock_guard lock(m_mutex);
     // Read and replaced under one lock, so two callers at once cannot both get the same old
-    // listing. A container not yet known gives an empty list.
-    Items old = m_childrenByContainer.value(container);
-    m_childrenByContainer.insert(container, items);
-    return old;
+    // listing. A container not yet known gives an empty list, which operator[] makes for it.
+    return std::exchange(m_childrenByContainer[container], items);
 }
 
 bool ExtensionState::isLockedByOther(const fp::ItemIdentifier& identifier) const
@@ -64,8 +91,10 @@
 
 void ExtensionState::clearLockedByOther()
 {
-    std::lock_guard lock(m_mutex);
-    m_lockedByOtherItemIdentifiers.clear();
+    // Declared before the lock, so that the old marks are freed after it is released.
+    QSet<fp::ItemIdentifier> oldMarks;
+    std::lock_guard lock(m_mutex);
+    m_lockedByOtherItemIdentifiers.swap(oldMarks);
 }
 
 QList<BKHShare> ExtensionState::shares() const
@@ -83,24 +112,31 @@
 
 ExtensionState::Items ExtensionState::takeChildrenAtOrBelow(const fp::ItemIdentifier& folder)
 {
-    Items taken;
-    std::lock_guard lock(m_mutex);
-    // movedIdentifier() serves only as a test here: with the same folder as old and new place its
-    // result is not used, just whether there is one, which marks an entry at or below the folder.
-    m_childrenByContainer.removeIf([&](const auto& entry) {
-        if (!fp::movedIdentifier(entry.key(), folder, folder))
-            return false;
-        // Copied out first, since answering true makes removeIf() drop the entry.
-        taken += entry.value();
-        return true;
-    });
-    return taken;
+    QList<Items> listings;
+    {
+        std::lock_guard lock(m_mutex);
+        // movedIdentifier() serves only as a test here: with the same folder as old and new place
+        // its result is not used, just whether there is one, which marks an entry at or below the
+        // folder.
+        m_childrenByContainer.removeIf([&](const auto& entry) {
+            if (!fp::movedIdentifier(entry.key(), folder, folder))
+                return false;
+            // Moved out first, since answering true makes removeIf() drop the entry. The list goes
+            // as a whole, so the time under the lock does not grow with the number of its items.
+            listings.append(std::move(entry.value()));
+            return true;
+        });
+    }
+    return joined(std::move(listings));
 }
 
 void ExtensionState::setShares(const QList<BKHShare>& shares)
 {
-    std::lock_guard lock(m_mutex);
-    m_shares = shares;
+    // Brings the new list in and carries the old one out; declared before the lock, so that the
+    // old list is freed after it is released.
+    QList<BKHShare> exchanged = shares;
+    std::lock_guard lock(m_mutex);
+    m_shares.swap(exchanged);
 }
 
 void ExtensionState::cacheItem(const fp::ItemIdentifier& identifier, const std::shared_ptr<FileProviderItem>& item)
@@ -139,10 +175,16 @@
 
 void ExtensionState::reset()
 {
-    std::lock_guard lock(m_mutex);
-    m_childrenByContainer.clear();
-    m_lockedByOtherItemIdentifiers.clear();
-    m_shares.clear();
+    // Declared before the lock, so that the old contents are freed after it is released.
+    QHash<fp::ItemIdentifier, Items> oldChildren;
+    QSet<fp::ItemIdentifier> oldMarks;
+    QList<BKHShare> oldShares;
+
+    // One lock for all three, so that no other thread sees only some of them emptied.
+    std::lock_guard lock(m_mutex);
+    m_childrenByContainer.swap(oldChildren);
+    m_lockedByOtherItemIdentifiers.swap(oldMarks);
+    m_shares.swap(oldShares);
 }
 
 NoticeThrottle::NoticeThrottle(double now)
